The thread that makes the music player always lowers itself to one fixed nice value. That compromise does not suit every machine: on a slow one the window may want more of the processor while the player is made, and on a busy one the music may be wanted sooner. Let the environment variable `DURORAVE_LOADER_PRIORITY` choose the loader's priority when a load starts. It takes a nice value from 0 to 19, or the word `idle` for the idle scheduling policy. When the variable is unset, or holds anything else, loading should run at the priority it uses today.

Today the work that `Start` hands to the background job begins with `LowerThisThreadsPriority()`, and only then calls `make_()`. That function reads the nice value of its own thread and, if it is smaller than `PlayerLoader::kLoaderNice`, sets it to that constant. The constant is 5, and nothing outside the program can influence it.

The value 5 is a compromise. At that nice value the window's thread gets about three times the loader's share of a busy processor, yet the loader is not kept from its work for long. On a slow machine somebody may prefer that the loader gives way much further. On a machine that is always busy with other work, somebody may prefer the music sooner. Both wishes need a rebuild now, and so does measuring another value.

An environment variable fits this need. The constructor takes only the function that makes the player and the hand-over, and a further parameter would have to be declared in the header and passed by every caller that wants it. The choice also belongs to the machine and not to the code that builds the loader. A variable leaves the class's interface as it is, and it can be set for a single run.

I call it `DURORAVE_LOADER_PRIORITY`, because it covers more than a nice value. Plain numbers go up to 19, the lowest priority that Linux offers as a nice value. Beyond that, Linux has the `SCHED_IDLE` policy, under which ordinary threads take the processor from the loader almost at once when they wake. That is a useful extra step for a window that must stay smooth, so the word `idle` selects it.

A small struct, `LoaderPriority`, carries the choice: a nice value that defaults to `kLoaderNice`, and a flag for the idle policy that defaults to false. A default-constructed value therefore means exactly the present behaviour. The unset variable and the unusable one both end in that same value, so the default is stated in one place.

`LowerThisThreadsPriority` takes this struct and keeps its comparison, with the chosen nice value in place of the constant. The comparison still only ever lowers the thread. If the whole program is started at nice 10 and the variable says 0, the test `10 < 0` is false and the loader stays at 10. That is right, because an ordinary process is normally not allowed to raise itself anyway.

For `idle` I keep the nice value at `kLoaderNice` and set the policy after it. The results of `getpriority` and `setpriority` never turn into a music failure today, and the result of `sched_setscheduler` should not either. If the system refuses the policy, the loader still runs at the lower nice value, which is what it does now. Refusing to play music because of a scheduling hint would be out of proportion.

The existing comment says that the audio output is opened by the owner because its thread would inherit the loader's nice value. Linux passes the scheduling policy on to new threads in the same way, so the argument now covers both, and I extend the comment to say so. The arrangement itself needs no change, since the loader's thread still does nothing but make the player.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, and then that the number lies between 0 and 19. This refuses `5x`, `fast`, an empty value, a leading space and a number too large for an `int`, all without exceptions and without depending on the locale. `std::atoi` would turn `fast` into 0 and quietly give the loader the highest priority on offer, the opposite of a safe answer to a typing error.

For a value that cannot be used, I considered throwing `PlatformError` from the job, since the loader already keeps such failures and reports them. But then the music would not play until the variable was corrected, although nothing is wrong with the player or the tune. Falling back to the default is milder. I also do not clamp: 25 is treated like any other unusable value, so the rule stays one sentence long.

The variable is read in `Start`, on the owner's thread, and its parsed value is captured by the job's function. `std::getenv` can race with a change to the environment on another thread, so reading it on the loader's thread would add a needless risk. It is read after the early return, so only when a load really begins. A load that starts later, for instance after a failed one, reads the variable again.

Some examples, with the program itself at nice 0. With the variable unset, the loader runs at 5 before and after. With `10` it runs at 5 today, because nothing reads the variable, and at 10 afterwards. With `0` it stays at 0 afterwards, since `0 < 0` is false. With `idle` it runs at nice 5 under `SCHED_IDLE`, and with `25` or `5x` it runs at 5 as now.

There is one cost to state openly. The loader's end waits for a load in progress, because making the player cannot be cut short. A loader at 19 or under `idle` can therefore hold up quitting for longer on a busy machine. That follows from what the user asked for and cannot happen by default, but the comment on the variable should mention it.

A test can pass a `make` function that records `getpriority` and `sched_getscheduler` for its own thread, and then call `Start` and `WaitUntilLoaded`. It should cover the unset variable, `10`, `idle`, and one unusable value such as `25`. The expected nice value should allow for a test process that already runs at a higher one, because the loader never raises itself. The test should also restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,9 +1,15 @@
 #include "audio/player_loader.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/failure_text.h"
@@ -14,15 +20,27 @@
 
 namespace {
 
-// Linux keeps a nice value per thread: only the loader runs lower. A thread
-// that lowers its own can never raise it again, which is why the audio
-// output, whose thread would inherit it, is opened by the owner.
-void LowerThisThreadsPriority() {
+// How the loader's thread runs beside the window's.
+struct LoaderPriority {
+  int nice = PlayerLoader::kLoaderNice;
+  bool idle = false;  // under SCHED_IDLE too, behind the ordinary threads
+};
+
+// Linux keeps a nice value and a scheduling policy per thread: only the
+// loader runs lower. A thread that lowers its own nice value can never raise
+// it again, which is why the audio output, whose thread would inherit both,
+// is opened by the owner. What the system refuses is no failure of the
+// music: the loader then runs at the priority it has.
+void LowerThisThreadsPriority(const LoaderPriority& priority) {
   const auto thread = static_cast<id_t>(gettid());
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
-  if (errno == 0 && nice < PlayerLoader::kLoaderNice)
-    setpriority(PRIO_PROCESS, thread, PlayerLoader::kLoaderNice);
+  if (errno == 0 && nice < priority.nice)
+    setpriority(PRIO_PROCESS, thread, priority.nice);
+  if (priority.idle) {
+    const sched_param none{};  // SCHED_IDLE takes no priority but 0
+    sched_setscheduler(0, SCHED_IDLE, &none);  // 0: the calling thread
+  }
 }
 
 // Runs a call of the player made; whatever it throws comes as PlatformError.
@@ -37,6 +55,32 @@
   }
 }
 
+// The environment variable that chooses the loader's priority: a nice value
+// from 0 to kLowestNice, or "idle". The lower the loader runs, the smoother
+// the window and the later the music on a busy machine; quitting during a
+// load, which waits for the loader, takes longer then too.
+constexpr const char* kLoaderPrioritySetting = "DURORAVE_LOADER_PRIORITY";
+constexpr int kLowestNice = 19;
+
+// The priority that `text` names, or nothing when it names none.
+std::optional<LoaderPriority> ParseLoaderPriority(std::string_view text) {
+  if (text == "idle") return LoaderPriority{PlayerLoader::kLoaderNice, true};
+  int nice = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, nice);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (nice < 0 || nice > kLowestNice) return std::nullopt;
+  return LoaderPriority{nice};
+}
+
+// The priority set in the environment; the default when none is set, or when
+// the setting cannot be used: a slip in it must not keep the music away.
+LoaderPriority ChosenLoaderPriority() {
+  const char* const setting = std::getenv(kLoaderPrioritySetting);
+  if (!setting) return LoaderPriority{};
+  return ParseLoaderPriority(setting).value_or(LoaderPriority{});
+}
+
 }  // namespace
 
 PlayerLoader::PlayerLoader(MakePlayer make, HandOver handOver)
@@ -47,9 +91,11 @@
 void PlayerLoader::Start() {
   TakeLoaded();
   if (player_ || loading_.Pending() || failure_) return;
+  // Read on the owner's thread: the environment is not the loader's to share.
+  const LoaderPriority priority = ChosenLoaderPriority();
   loading_.Start(
-      [this](std::stop_token) {
-        LowerThisThreadsPriority();
+      [this, priority](std::stop_token) {
+        LowerThisThreadsPriority(priority);
         std::unique_ptr<MediaPlayer> player = make_();
         if (!player) throw PlatformError("The music cannot play: no player was made.");
         return player;
